The truncation checks for the implode decoder are much weaker than they look: the loop over shortened streams skips nearly every length, and no status check ends the input partway through a match or the end code. Truncation should be tested at each byte, since sectors are untrusted input.

The loop commented "Truncated streams fail" starts at cut 1 and advances by 97, so it needs a stream of at least 99 bytes to run a second time. The stream it shortens holds a few literals and matches and is probably about fifty bytes long. If so, only the stream without its last byte is ever tried, and a decoder that mishandles a shorter prefix still passes.

The status check has a related gap. It decodes the three plain literals of "abc" without an end code. At 9 bits each they take 27 bits, so the input runs out in the padding after the last literal and never inside a match or the end code. The block decoder returns only a bool, so its loop cannot tell kExplodeInputEnded from another failure. That is why I want cuts at both levels instead of only correcting the stride.

For the loop, a step of one is enough and stays cheap at this size. With a 50-byte stream, the present stride tries 49 bytes and stops, while a step of one tries 49 down to 1. A trace with the cut identifies the failing length. For the status, I use "abc", a match of length 40 at distance 3, the literal 'd' and the end code. The match takes 19 bits and the end code 16, so both cross byte boundaries and some cuts must fall inside each. The whole stream has to decode to 3 + 40 + 1 = 44 bytes first, which shows that the later failures come from the cutting.

Each shorter prefix, the empty one included, must then give kExplodeInputEnded. I compare its output with the beginning of the full output and do not fix an exact byte count per cut, because the point is that no invented byte appears. The size comparison has to be an ASSERT, since the next line uses that size to take a range from the full output. The decoder's documented contract already promises this status when input ends before the end code, so only the tests need to change.

@@ -244,6 +244,19 @@
   // bits, so no stray byte is decoded from them.
   EXPECT_EQ(ExplodeInto(StreamBuilder(0, 5).Literals(AsBytes("abc")).Finish(), &sink), SC::kExplodeInputEnded);
   EXPECT_EQ(sink.data, AsBytes("abc"));
+  // Cut at every byte, also inside the match and the end code: the same status, and what is handed
+  // over is the beginning of the full output.
+  const Bytes whole = StreamBuilder(0, 5).Literals(AsBytes("abc")).Match(40, 3).Literal('d').End().Finish();
+  Sink full;
+  ASSERT_EQ(ExplodeInto(whole, &full), SC::kExplodeOk);
+  ASSERT_EQ(full.data.size(), 44u);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Sink part;
+    EXPECT_EQ(ExplodeInto(Bytes(whole.data(), whole.data() + size), &part), SC::kExplodeInputEnded);
+    ASSERT_LE(part.data.size(), full.data.size());
+    EXPECT_EQ(part.data, Bytes(full.data.data(), full.data.data() + part.data.size()));
+  }
 }
 
 TEST(CompressionExplode, DistancesBeforeTheStartAreRefused) {
@@ -391,8 +404,10 @@
     EXPECT_FALSE(SC::DecompressImplode(small.data(), &smallSize, stream.data(), static_cast<uint32_t>(stream.size())));
     for (uint32_t i = capacity; i < small.size(); ++i) ASSERT_EQ(small[i], 0xCC);
   }
-  // Truncated streams fail.
-  for (size_t cut = 1; cut < stream.size(); cut += 97) {
+  // Truncated streams fail, from the one without its last byte down to a single byte. The stream is
+  // only about 50 bytes long, so every cut is tried.
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
     uint32_t cutSize = static_cast<uint32_t>(out.size());
     EXPECT_FALSE(SC::DecompressImplode(out.data(), &cutSize, stream.data(), static_cast<uint32_t>(stream.size() - cut)));
   }
